In the USB link, the rule for a usable bridge read (success or time-out, with the byte count clamped) is written out three times, and the answer loop of an exchange handles the first byte inside the same loop as all later ones. That makes the exchange hard to follow, and a correction to the read rule can easily miss a copy. Please restructure it so that the read rule exists once and the wait for an answer is clearly separate from collecting it. Results, time-outs, the order of bridge calls and the trace must stay the same.

The read rule has three parts. A read is usable when the bridge returns `Success` or `ReadTimedOut`, any other status is a failure, and the reported byte count has to be clamped between 0 and `readChunk` before anyone uses it. Today `drain`, `runWaitQuiet` and `runExchange` each spell out all three parts around their own local `chunk` and `got`. Only the copy in `drain` explains why the clamp is there, so someone reading the other two has to guess.

The copies agree at the moment, so this is not a wrong result waiting to be fixed. The risk is in the next change. If the bridge gains another status that should count as harmless, or the clamp has to change, three places must be found and changed alike. A missed one would make an exchange and a quiet wait judge the same bridge behaviour differently, and that is hard to notice from outside.

The second awkward spot is the receive loop in `runExchange`. It is an endless loop in which `total == 0` means "this is the first read". Inside that branch sit the `NoAnswer` result, the first-byte timing and the switch from the 800 ms window to the 40 ms window. After the branch, `got == 0` means something else, namely the normal end of the answer. One condition therefore has two meanings, depending on how far the loop has come.

I want the code to have the shape of the protocol. There is one wait for the answer to begin, which either fails, gives `NoAnswer` or brings bytes. After it, the window drops once, and then a plain loop stores what has arrived and reads again until a window passes in silence. With the first read ahead of the loop, `while (chunk.size > 0)` states the end condition directly and no test of `total` is needed to tell the phases apart.

For the shared rule I use a small `Chunk` struct, holding the buffer and its valid size, and a function `readOnce` that fills it. Keeping the two together means a caller cannot pick up the raw count by mistake, because the unclamped value never leaves `readOnce`. The function returns `Success` for both usable outcomes and passes any other status through unchanged. `drain` needs that, since it hands the bridge status back to its caller instead of translating it itself.

I considered having `readOnce` return a plain bool, which would read slightly better in `runExchange` and `runWaitQuiet`, where every failure becomes `ReadFailed`. `drain` would then have to invent a status to return. Passing the real one through costs only a comparison with `BridgeBackend::Success` at the call sites, which is how this code already checks bridge calls.

The time-outs have a similar repetition. Five calls of `setTimeouts` pass `exchangeWriteTimeoutMs` as the second argument and differ only in the read window. `setReadWindow` takes just that window and reports whether the bridge accepted it. Each call site then shows the one number that matters there: the caller's `ms`, the drain window, the first-byte window or the later window. A refusal is still reported as `TimeoutsFailed` in all five places.

Both functions go into an unnamed namespace and take the backend as a parameter. Private members would also work, but they would need declarations in the class header for something that uses no state of the link apart from the backend pointer. I also leave the answer loop inside `runExchange` instead of moving it to a function of its own. It needs `m_firstByteMs`, the read mode and the send time, so a separate function would mostly consist of parameters.

Take an answer of 200 bytes that arrives as 128 and then 72, with a capacity of 256. Under the present loop the first pass sets the 40 ms window and copies 128 bytes, the second copies 72, and the third reads nothing and returns 200. In the new form the first read brings 128 bytes, the window is set, the loop stores 128 and then 72, and the following silent read ends it with 200. The bridge receives the same calls in the same order.

If another 128 bytes arrive instead of that silence, 200 plus 128 is 328, which exceeds 256. Both forms return `AnswerTooLong` before copying, so the first 200 bytes stay in the buffer and nothing is written past the capacity. The check has to remain the first statement of the loop body, ahead of `memcpy`, and a null `answer` is still rejected at the same point. An overlong first chunk is also still refused only after the window has been changed, as it is today.

A nonsensical count behaves the same as well. If the backend reports -5 on the first read with a time-out status, the clamp gives 0 and the exchange ends in `NoAnswer`. If it reports 300, the clamp gives 128, which is all the buffer can hold. What differs is that this decision is now made and explained in a single place, and the comment can name all the uses it protects: the trace, the stale bytes and the copied answer.

The timing of the first byte needs care. `sentUs` must still be taken after the 800 ms window has been set and before the first read, and the second clock reading must come before the window is changed to 40 ms. With clock values of 1000000 and 1012500 microseconds, `m_firstByteMs` is 12.5 in both forms. In the full-window mode it is still not set there, because a read then returns at the end of its window and not at the first byte.

In `runWaitQuiet` the assignment to `m_stale` must stay an assignment and not turn into an append. The bytes of this wait replace older ones, and the drain afterwards adds to them, so 5 bytes followed by 12 drained ones still return 17. A quiet line returns 0 without touching `m_stale`, and `qMax(1, ms)` still keeps a zero or negative wait from becoming a zero window. In `drain`, the limit check and the `STALE` trace line keep their places.

Callers depend on these results: the keypad code runs both exchanges and quiet waits, and the transfer code for the key programmer runs exchanges. A scripted backend can pin the behaviour down. A test should check that an answered exchange sets read windows of 0, 800 and 40 in that order, that the two-chunk answer gives 200, and that a failing status gives `ReadFailed` on both the first and a later read. It should also cover counts of -5 and 300 in a drain, a quiet wait and an exchange, since all three now rely on the same function.

@@ -13,6 +13,33 @@
 #include "link/LinkTrace.h"
 
 #include <cstring>
+
+namespace {
+// What one read brought: size valid bytes in data, 0 when its window passed in silence.
+struct Chunk
+{
+    quint8 data[UsbLink::readChunk];
+    int size = 0;
+};
+
+// Sets the window of the reads that follow; the write time-out is that of an exchange.
+bool setReadWindow(BridgeBackend& backend, int ms)
+{
+    return backend.setTimeouts(ms, UsbLink::exchangeWriteTimeoutMs) == BridgeBackend::Success;
+}
+
+// Success when the chunk is usable, otherwise the bridge's failure status. A time-out only ends
+// the window: the bytes that came with it are valid.
+int readOnce(BridgeBackend& backend, LinkHandle handle, bool returnEarly, Chunk& chunk)
+{
+    int got = 0;
+    const int status = backend.read(handle, chunk.data, UsbLink::readChunk, got, returnEarly);
+    // Clamping keeps a negative or oversized count from the backend out of the trace, the stale
+    // bytes and the answer.
+    chunk.size = qBound(0, got, UsbLink::readChunk);
+    return status == BridgeBackend::ReadTimedOut ? int(BridgeBackend::Success) : status;
+}
+} // namespace
 
 UsbLink::UsbLink(BridgeBackend* backend, ReadMode mode)
     : m_backend(backend != nullptr ? backend : &systemBridgeBackend())
@@ -101,22 +128,18 @@
 int UsbLink::drain(LinkHandle handle)
 {
     int dropped = 0;
-    quint8 chunk[readChunk];
+    Chunk chunk;
     // Reads until a read returns no byte or drainLimit (2048) is reached; a read can add up to 128
     // bytes after the check, so the count may pass the limit by less than one chunk.
     while (dropped < drainLimit) {
-        int got = 0;
-        const int status = m_backend->read(handle, chunk, readChunk, got, true);
-        if (status != BridgeBackend::Success && status != BridgeBackend::ReadTimedOut)
+        const int status = readOnce(*m_backend, handle, true, chunk);
+        if (status != BridgeBackend::Success)
             return status;
-        // Clamping keeps a negative or oversized count from the backend out of the trace, the
-        // append and memcpy.
-        got = qBound(0, got, readChunk);
-        if (got == 0)
+        if (chunk.size == 0)
             break;
-        LinkTrace::bytes("STALE", chunk, got);
-        m_stale.append(reinterpret_cast<const char*>(chunk), got);
-        dropped += got;
+        LinkTrace::bytes("STALE", chunk.data, chunk.size);
+        m_stale.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+        dropped += chunk.size;
     }
     return BridgeBackend::Success;
 }
@@ -133,22 +156,18 @@
 {
     // qMax keeps a zero or negative ms from becoming a zero window, which would only collect bytes
     // that have already arrived.
-    if (m_backend->setTimeouts(qMax(1, ms), exchangeWriteTimeoutMs) != BridgeBackend::Success)
-        return TimeoutsFailed;
-    quint8 chunk[readChunk];
-    int got = 0;
-    const int status = m_backend->read(handle, chunk, readChunk, got, true);
-    if (status != BridgeBackend::Success && status != BridgeBackend::ReadTimedOut)
-        return ReadFailed;
-    got = qBound(0, got, readChunk);
-    if (got == 0)
+    if (!setReadWindow(*m_backend, qMax(1, ms)))
+        return TimeoutsFailed;
+    Chunk chunk;
+    if (readOnce(*m_backend, handle, true, chunk) != BridgeBackend::Success)
+        return ReadFailed;
+    if (chunk.size == 0)
         return 0;
-    LinkTrace::bytes("STALE", chunk, got);
+    LinkTrace::bytes("STALE", chunk.data, chunk.size);
     // Replaced, not appended, so m_stale holds only this wait's bytes; the drain then adds what
     // has already arrived, e.g. 5 bytes here plus 12 drained returns 17.
-    m_stale = QByteArray(reinterpret_cast<const char*>(chunk), got);
-    if (m_backend->setTimeouts(drainReadTimeoutMs, exchangeWriteTimeoutMs) !=
-        BridgeBackend::Success)
+    m_stale = QByteArray(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    if (!setReadWindow(*m_backend, drainReadTimeoutMs))
         return TimeoutsFailed;
     if (drain(handle) != BridgeBackend::Success)
         return ReadFailed;
@@ -177,8 +196,7 @@
 {
     // Whatever is on its way in before the request is not its answer: read it off (so that it is
     // seen), then flush as the bridge expects.
-    if (m_backend->setTimeouts(drainReadTimeoutMs, exchangeWriteTimeoutMs) !=
-        BridgeBackend::Success)
+    if (!setReadWindow(*m_backend, drainReadTimeoutMs))
         return TimeoutsFailed;
     if (drain(handle) != BridgeBackend::Success)
         return ReadFailed;
@@ -197,43 +215,37 @@
     // transmit side.
     if (m_backend->flush(handle, false, true) != BridgeBackend::Success)
         return FlushFailed;
-    if (m_backend->setTimeouts(firstReadTimeoutMs, exchangeWriteTimeoutMs) !=
-        BridgeBackend::Success)
+    if (!setReadWindow(*m_backend, firstReadTimeoutMs))
         return TimeoutsFailed;
 
     const bool returnEarly = !m_waitFullWindow;
     // Taken once the request has been written and the receive side flushed, so the first-byte
     // delay covers only the wait for the answer.
     const qint64 sentUs = m_backend->nowUs();
+    // The first read decides whether there is an answer: nothing within 800 ms gives NoAnswer.
+    Chunk chunk;
+    if (readOnce(*m_backend, handle, returnEarly, chunk) != BridgeBackend::Success)
+        return ReadFailed;
+    if (chunk.size == 0)
+        return NoAnswer;
+    // In the full-window mode a read returns at its window's end, not at the first byte.
+    if (returnEarly)
+        m_firstByteMs = double(m_backend->nowUs() - sentUs) / 1000.0;
+    // From here on the window is 40 ms, so the answer ends at its first 40 ms of silence.
+    if (!setReadWindow(*m_backend, nextReadTimeoutMs))
+        return TimeoutsFailed;
     qint64 total = 0;
-    quint8 chunk[readChunk];
-    for (;;) {
-        int got = 0;
-        const int status = m_backend->read(handle, chunk, readChunk, got, returnEarly);
-        if (status != BridgeBackend::Success && status != BridgeBackend::ReadTimedOut)
-            return ReadFailed;
-        got = qBound(0, got, readChunk);
-        // The first read decides whether there is an answer: nothing within 800 ms gives NoAnswer;
-        // otherwise the window drops to 40 ms, so the answer ends at its first 40 ms of silence.
-        if (total == 0) {
-            if (got == 0)
-                return NoAnswer;
-            // In the full-window mode a read returns at its window's end, not at the first byte.
-            if (returnEarly)
-                m_firstByteMs = double(m_backend->nowUs() - sentUs) / 1000.0;
-            if (m_backend->setTimeouts(nextReadTimeoutMs, exchangeWriteTimeoutMs) !=
-                BridgeBackend::Success)
-                return TimeoutsFailed;
-        }
-        // Reached with total at least 1, so a successful exchange returns a positive count.
-        if (got == 0)
-            return total;
+    // Entered with at least one byte, so a successful exchange returns a positive count.
+    while (chunk.size > 0) {
         // Checked before copying, so nothing is written past capacity; with capacity 256, 200
         // bytes held and 128 more arriving, the call returns AnswerTooLong and leaves the first
         // 200 bytes in the buffer.
-        if (answer == nullptr || total + got > capacity)
+        if (answer == nullptr || total + chunk.size > capacity)
             return AnswerTooLong;
-        std::memcpy(answer + total, chunk, size_t(got));
-        total += got;
-    }
-}
+        std::memcpy(answer + total, chunk.data, size_t(chunk.size));
+        total += chunk.size;
+        if (readOnce(*m_backend, handle, returnEarly, chunk) != BridgeBackend::Success)
+            return ReadFailed;
+    }
+    return total;
+}
